The benchmark cases that run the real program report its CPU use and peak memory, but nothing about how often it wakes up. An idle window that wakes far too often can still use so little CPU time that the percentage hardly moves, although it keeps the processor out of its deeper sleep states and drains a laptop battery. Please have these cases also report wake-ups per second, for the whole program as `wakeups_per_s` and for its main thread alone as `main_wakeups_per_s`. Threads that start or end during the measurement must not distort the figures, and the existing counters must keep their meaning.

The harness starts the program, waits three seconds for start-up to pass, and then measures over a fixed sleep. What it reports comes from CPU ticks and from VmHWM, so the result says how much processor time was used and how much memory was needed at most. It does not say how that processor time was spread over the interval, and for a window that is supposed to be idle the spread matters as much as the sum.

The ticks are too coarse to stand in for wake-ups. Assume a clock of 100 ticks per second and a measurement of 20 s: one tick is then 0.05 % CPU. If each wake-up costs 20 µs, ten wake-ups per second add up to 4 ms over the whole run, which is less than half a tick. `cpu_percent` can then read 0 whether the loop wakes ten times per second or twice as often, so a regression of that kind goes unnoticed.

The distinction is real for this program, because its main loop is meant to wake every 4 ms while something on screen animates and every 100 ms otherwise. Those periods correspond to roughly 250 and 10 wake-ups per second. If an animation flag stays set by mistake, the wake-up rate shows it immediately, whereas the CPU percentage only hints at it.

The kernel already keeps the number I need. Each thread's status file under /proc has a `voluntary_ctxt_switches` line, which grows whenever the thread gives up the processor to wait. A thread that waits must be woken to go on, so the growth of this counter over an interval is a good measure of its wake-ups. Involuntary switches are a different matter: they happen when the scheduler preempts a thread that still wants to run, and they depend on the load of the machine, so I leave them out.

The status file directly under the process directory is not enough, since its switch counters describe only the thread group leader. Memory figures such as VmHWM belong to the whole process, which is why `peak_rss_kb` can read that file, but for wake-ups I have to go through the task directory and read one status file per thread. Both readers look for a line that starts with a key and convert the number after the colon, so I move that search into `status_value` and let `peak_rss_kb` call it. It still returns the same kB value, and -1 when the line or the file is missing.

The key has to match at the start of the line. The same file also has a `nonvoluntary_ctxt_switches` line, which contains the wanted name as a substring. A test with `rfind` at position 0, the form `peak_rss_kb` already uses, accepts only the right line, and adding the colon to the key rules out longer names that begin the same way.

The simplest calculation would sum the counters of all threads before and after and subtract the sums. That goes wrong when a thread ends during the measurement, because its whole history disappears from the second sum. Suppose the main thread goes from 1200 to 1400 while another thread with a count of 900 exits. The sums are 2100 and 1400, and the difference is -700 although the main thread alone woke 200 times. I therefore keep the counts in a map by thread id and subtract thread by thread, which gives 200 here.

With that map the other cases are straightforward. A thread that is present only in the second sample started during the measurement, so its full count belongs to the interval. A count lower than the earlier one for the same id means that the id has been reused by a new thread, and it is treated the same way. A thread that ended before the second sample adds nothing, so its last few wake-ups are missed; that is a small undercount, and reading /proc at two points in time offers no way to recover it.

I report two figures because the total alone is hard to interpret. When OpenGL runs on the CPU, the llvmpipe threads wake for the frames they draw, and their number probably depends on the machine's cores. The main thread has a thread id equal to the process id, so it is easy to single out, and its rate should be the one that follows the loop's own period. The total still matters, because a background thread that polls would show up only there.

The new samples must not disturb the existing ones. I take the first set of switch counts before the first tick sample, and the second set after `wall` has been computed, so the interval behind `cpu_percent` and `gl_cpu_percent` stays as it is. The switch counts then cover slightly more time than `wall`, namely the reading of a few small files on either side, which is negligible against a sleep of many seconds. The division uses the same `wall`, so 200 wake-ups in 20 s give 10 per second and 5000 give 250.

If the process directory is gone, the map comes back empty, but the check on `before` and `after` that follows already skips the run before any rate is calculated. A program that has exited and has not yet been waited for is a subtler case: its /proc entry can remain until then, and its counts no longer grow. Both new counters would then read 0, which is itself a clear sign, since a living main loop does not sleep for a whole measurement.

If a test is wanted, the subtraction is the part to pin down, because it depends on nothing but its arguments. With process id 100, earlier counts of 1200 for thread 100, 40 for 101 and 900 for 103, and later counts of 1400 for 100, 60 for 101 and 5 for 102, the result should be 200 for the main thread and 225 in total. For the benchmark itself, it is worth comparing the cases with animation on and off, and I would set no fixed limit until the rates are known on a few machines.

@@ -1,5 +1,6 @@
-// The window's cost: one full repaint of the base layer, and the real program's CPU use and
-// peak memory under a private X server (Xvfb) with stored settings chosen per case.
+// The window's cost: one full repaint of the base layer, and the real program's CPU use,
+// wake-ups and peak memory under a private X server (Xvfb) with stored settings chosen per
+// case.
 //
 //   build/bin/window_bench                     all cases (about two minutes)
 //   build/bin/window_bench --benchmark_filter=Repaint
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -127,14 +129,61 @@
     return sum;
 }
 
-// VmHWM is the peak resident set size in kB; atol skips the spaces after the colon and stops at "
-// kB". Returns -1 when the line or the file is missing.
-long peak_rss_kb(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+// The number behind `key` in a /proc status file; atol skips the blanks after the colon and stops
+// at a unit such as " kB". The key must begin the line, so "voluntary_ctxt_switches" does not
+// match the "nonvoluntary_ctxt_switches" line. Returns -1 when the line or the file is missing.
+long status_value(const std::string& path, const std::string& key) {
+    const std::string start = key + ":";
+    std::ifstream f(path);
     std::string line;
     while (std::getline(f, line))
-        if (line.rfind("VmHWM:", 0) == 0) return atol(line.c_str() + 6);
+        if (line.rfind(start, 0) == 0) return atol(line.c_str() + start.size());
     return -1;
+}
+
+// VmHWM is the peak resident set size in kB; -1 when it cannot be read.
+long peak_rss_kb(pid_t pid) {
+    return status_value("/proc/" + std::to_string(pid) + "/status", "VmHWM");
+}
+
+// Voluntary context switches so far, by thread id. A thread makes one each time it gives up the
+// processor to wait, so their growth counts its wake-ups. The status file of the process itself
+// holds only the main thread's count, hence the walk over the task directory. Empty when the
+// process is gone.
+std::map<pid_t, long> thread_switches(pid_t pid) {
+    std::map<pid_t, long> counts;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = opendir(dir.c_str());
+    if (!d) return counts;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        long n = status_value(dir + "/" + e->d_name + "/status", "voluntary_ctxt_switches");
+        if (n >= 0) counts[static_cast<pid_t>(atol(e->d_name))] = n;
+    }
+    closedir(d);
+    return counts;
+}
+
+struct Wakeups {
+    long all = 0;
+    long main_thread = 0;
+};
+
+// Wake-ups between two samples of thread_switches. The difference is taken per thread: one that
+// ended in between is left out instead of pulling the sum down, and one that started in between
+// (or reuses the id of an ended one, seen by its lower count) adds its whole count.
+Wakeups wakeups_between(const std::map<pid_t, long>& before, const std::map<pid_t, long>& after,
+                        pid_t pid) {
+    Wakeups woken;
+    for (const auto& [tid, count] : after) {
+        auto it = before.find(tid);
+        bool fresh = it == before.end() || count < it->second;
+        long n = fresh ? count : count - it->second;
+        woken.all += n;
+        // The main thread's id is the process id.
+        if (tid == pid) woken.main_thread = n;
+    }
+    return woken;
 }
 
 // In the child the environment strings are duplicated because putenv keeps the pointer it is
@@ -155,7 +204,8 @@
     return pid;
 }
 
-// Runs the program for `seconds` with the given settings and reports its CPU use.
+// Runs the program for `seconds` with the given settings and reports its CPU use, its wake-ups
+// per second and its peak memory.
 // With `mini`, the mini view shows the total and two devices (three strips).
 void run_window(benchmark::State& state, bool animate, int interval_ms, int seconds,
                 bool mini = false) {
@@ -195,6 +245,9 @@
     // Start-up (first scan, window creation) is not part of the steady state.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     for (auto _ : state) {
+        // The context switches are read outside the tick samples, so that reading one small file
+        // per thread does not fall into the interval of the CPU figures.
+        const std::map<pid_t, long> switches_before = thread_switches(app);
         // Both the whole-process ticks and the llvmpipe threads' ticks are taken before and after
         // the same sleep; the thread ticks are a part of the process total, not an addition to it.
         long before = cpu_ticks(app), gl_before = thread_ticks(app, "llvmpipe");
@@ -202,6 +255,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         long after = cpu_ticks(app), gl_after = thread_ticks(app, "llvmpipe");
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::map<pid_t, long> switches_after = thread_switches(app);
         // A -1 from either sample means /proc/<pid>/stat could not be read, so the program exited
         // during start-up or the measurement.
         if (before < 0 || after < 0) {
@@ -215,6 +269,11 @@
             100.0 * static_cast<double>(after - before) / sysconf(_SC_CLK_TCK) / wall;
         state.counters["gl_cpu_percent"] =
             100.0 * static_cast<double>(gl_after - gl_before) / sysconf(_SC_CLK_TCK) / wall;
+        // 200 wake-ups in 20 s give 10 per second. The main thread is also shown alone, because
+        // the total includes every worker thread, llvmpipe's among them.
+        const Wakeups woken = wakeups_between(switches_before, switches_after, app);
+        state.counters["wakeups_per_s"] = static_cast<double>(woken.all) / wall;
+        state.counters["main_wakeups_per_s"] = static_cast<double>(woken.main_thread) / wall;
         state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb(app)) / 1024.0;
     }
     // The program is stopped and reaped before its X server, then the temporary home with its
